The remote cursor tests promise that a cursor on a remote session gives what a local cursor on the same table gives, yet they read their results back through the remote cursor alone. A fault that looks right from the client but leaves the table different would pass unnoticed. We want positioning by record number and locate compared with a real local cursor. After the record block deletion and after the locked record's change, the table should also be read without the server, and the changed record should be free to lock there. The existing checks must stay.

The gap is in how the cursor tests obtain their evidence. In the test that ends with the semaphore calls, the result of the block deletion is checked with ReadAll(cursor), and that cursor is the remote one. In the lock test, the closing lines position, read and lock through the same remote cursor. Both are sensible checks of the client, but the witness is always the party under test.

That matters because TDataCursor has two bodies for every operation: a local one that works on the shared table, and a remote one that sends a request while the server runs the operation on its own local cursor. The promise being tested is that the two agree. To test agreement I need a cursor that uses the local body, working on the same files.

The statement test already shows that this is possible in one process. It makes a TDataSession on the engine, opens the db folder directly under the name Local, and closes that directory at its end. The session is never switched to remote, so everything done through it bypasses the server. What is missing is a way for the cursor tests to have the same thing without repeating the setup.

So I put the local side into the fixture. OpenLocalFolder opens the folder on the first call and returns the same directory afterwards, and OpenLocalCursor puts a cursor on a named table of it. Opening on demand means that a test which does not ask for the local side runs without a second session. I prefer this to opening it in SetUp, because an extra open directory in every test would change the conditions of tests that have no use for it.

Ownership needs some care. The directory belongs to the session that opened it, so it is held as a plain pointer, and the session is a unique_ptr. TearDown closes the directory and drops the session before ServerFixture::TearDown, which shuts the engine down. The null check covers tests that never opened it. A local cursor belongs to the test body, so it is destroyed before TearDown starts and never outlives its directory.

With this in place, the statement test no longer needs its own session. Its folder variable stays a pointer and comes from the fixture, so the comparisons in its loop remain as they are. The directory is still opened before the changes run, which preserves the condition that an already open local directory has to see what the server wrote. The explicit close at the end goes, because TearDown now does it.

For navigation I add a separate test instead of extending an existing one. It runs one function on both cursors and compares the traces, one line of text per move. Text suits this well: a failure shows the record number asked for, the code, the id and the position together, where a row of separate EXPECT_EQ calls on two cursors would show only one of these values.

The trace asks for the record numbers from 0 to kRows + 1, so it includes one number on each side of the six rows. For number 3 the line is "number 3 code 0 id 30 at 3 then 40". For number 6 it is "number 6 code 0 id 60 at 6 then the end", because no row follows. For number 0 there is no record to read, and the line records the crack the cursor stands in, "number 0 before the first". The step to the next record is part of the line because a cursor can return the right record and still stand in the wrong place.

Locate gets one id that exists and one that does not. Id 40 should produce "locate 40 gives 40", and id 45, which lies between two rows, should produce "locate 45 gives none". Choosing a value between two keys is deliberate: a search that settled for the nearest key would show up there, while a value far beyond the last row might hide it.

Comparing two traces has one known weakness, which is that both could be wrong in the same way. I therefore spell out the line for number 3 as well. I also check that the local cursor answers false to IsRemote, since a comparison of two remote cursors would succeed without proving anything.

For the block deletion, suppose the client dropped ids 50 and 60 from its own view but the table kept them. The present check reads 10, 20, 30, 40 through the remote cursor and passes. With the local read added, the list would be 10, 20, 30, 40, 50, 60 and the test would fail. When the deletion works, the local list is 10, 20, 30, 40 and the total record count is 4. I check the count as well because it is kept separately from the rows.

In the lock test, the local cursor should read 10, 25, 30, 40, 50, 60. It should then lock record number 2 with code 0. The present lines show that the same client can lock the record again, but a lock left behind on the server might well be granted again to its own holder. A lock taken by another session is the stronger evidence that CancelRecord really let the record go. The local cursor releases its lock before the test ends.

In all three cursor tests the remote cursor is closed before the local one is opened. I considered keeping both open, which would also exercise how an open local cursor notices foreign changes. That is a different question, and its answer probably depends on the session's change detection setting. Closing first keeps the checks about what the table holds and leaves timing out of them. Since Cursor.reset() ends the life of the object behind the cursor reference, these checks have to stand at the very end of each test.

I leave record images out of the comparison. The bytes of a record include a header as well as the field values, and nothing here promises that this header is identical on both sides. Ids, result codes, record numbers and counts are what a caller relies on, so those are what the tests should pin down. No include is needed, because the session, directory and cursor types and the string and vector headers are already in use here.

@@ -89,7 +89,30 @@
     if (Remote) Remote->Logout();
     Remote.reset();
     Admin.reset();
+    // Only a test that asked for the local side has one. It goes before the engine shuts down.
+    if (LocalDirectory != nullptr) Local->CloseDirectory(LocalDirectory, false);
+    Local.reset();
     ServerFixture::TearDown();
+  }
+
+  // The folder of the Sales database opened directly, without the server. The first call opens it,
+  // later calls give the same directory, and TearDown closes it.
+  TDataDirectory* OpenLocalFolder() {
+    if (LocalDirectory == nullptr) {
+      Local = std::make_unique<TDataSession>(*engine);
+      LocalDirectory = Local->OpenDirectory("Local", (Folder.path() / "db").string() + "/", false,
+                                            false, true);
+    }
+    return LocalDirectory;
+  }
+
+  // A local cursor on a table of that folder. It belongs to the test, which drops it before
+  // TearDown closes the directory.
+  std::unique_ptr<TDataCursor> OpenLocalCursor(const std::string& table) {
+    auto cursor = std::make_unique<TDataCursor>(*OpenLocalFolder(), false);
+    cursor->SetTableName(table);
+    cursor->OpenCursor(false);
+    return cursor;
   }
 
   // Opens a new cursor on items and keeps it in the fixture. The reference is good until Cursor is
@@ -130,6 +153,10 @@
   // Held by the fixture and not by the test, so that TearDown can drop it before Directory even
   // when an ASSERT ends the test early.
   std::unique_ptr<TDataCursor> Cursor;
+  // The local side, null until OpenLocalFolder is called. As with Remote and Directory, the session
+  // owns the directory.
+  std::unique_ptr<TDataSession> Local;
+  TDataDirectory* LocalDirectory = nullptr;
 };
 
 TEST_F(ServerRemoteCursorTest, NavigationAndReadAheadGiveTheTableInKeyOrder) {
@@ -166,6 +193,59 @@
   EXPECT_TRUE(cursor.EOF_);
 }
 
+// The same moves on the remote cursor and on a local one over the same table leave the same trace.
+TEST_F(ServerRemoteCursorTest, PositioningAndLocateLeaveTheTraceOfALocalCursor) {
+  // One line per move, so that a difference shows the whole move and not a single value of it.
+  const auto trace = [](TDataCursor& cursor) {
+    std::vector<std::string> lines;
+    std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+    // The six rows have the ids 10 to 60; the numbers 0 and 7 lie on either side of them.
+    for (int32_t n = 0; n <= kRows + 1; ++n) {
+      std::string line = "number ";
+      line += std::to_string(n);
+      if (cursor.SetToRecNo(n)) {
+        line += " code ";
+        line += std::to_string(cursor.GetCurRecord(record.get(), false));
+        line += " id ";
+        line += std::to_string(IdOf(cursor, *record));
+        line += " at ";
+        line += std::to_string(cursor.GetRecordNumber());
+        // The step onwards shows where the cursor stands, and not only what it has read.
+        const bool more = cursor.GetNextRecord(record.get()) == 0;
+        line += " then ";
+        line += more ? std::to_string(IdOf(cursor, *record)) : std::string("the end");
+      } else {
+        if (cursor.BOF) line += " before the first";
+        if (cursor.EOF_) line += " behind the last";
+      }
+      lines.push_back(line);
+    }
+    // Id 40 is there, 45 falls between two rows.
+    std::unique_ptr<TRecord> search = cursor.MakeRecordBuffer();
+    const int16_t fields[1] = {1};
+    for (const int32_t id : {40, 45}) {
+      uint8_t value[8] = {};
+      std::memcpy(value, &id, 4);
+      cursor.SetFieldValue(1, *search, value, false, false);
+      const bool hit = cursor.Locate(1, fields, search.get(), false, 0, record.get());
+      std::string line = "locate ";
+      line += std::to_string(id);
+      line += " gives ";
+      line += hit ? std::to_string(IdOf(cursor, *record)) : std::string("none");
+      lines.push_back(line);
+    }
+    return lines;
+  };
+
+  const std::vector<std::string> remote = trace(OpenItems());
+  Cursor.reset();
+  const std::unique_ptr<TDataCursor> local = OpenLocalCursor("items");
+  EXPECT_FALSE(local->IsRemote());
+  EXPECT_EQ(remote, trace(*local));
+  // Two traces could agree on something wrong, so one line is written out.
+  EXPECT_EQ(remote[3], "number 3 code 0 id 30 at 3 then 40");
+}
+
 TEST_F(ServerRemoteCursorTest, PostsLocateAndBlocksChangeTheServersTable) {
   TDataCursor& cursor = OpenItems();
   std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
@@ -216,6 +296,13 @@
 
   EXPECT_TRUE(cursor.LockSemaphore(7));
   EXPECT_TRUE(cursor.UnlockSemaphore(7));
+
+  // Without the server the table holds the same rows. The remote cursor is closed first and must
+  // not be used below.
+  Cursor.reset();
+  const std::unique_ptr<TDataCursor> local = OpenLocalCursor("items");
+  EXPECT_EQ(ReadAll(*local), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(local->GetTotalRecordCount(), 4);
 }
 
 // Switching the index by slot moves the server's cursor too: the order and the keys
@@ -386,6 +473,16 @@
   EXPECT_EQ(cursor.GetCurRecord(record.get(), true), 0);
   // Lets go of the last lock, so that none is held when the cursor is closed.
   cursor.CancelRecord();
+
+  // A local session finds the change in the table, and the record free for a lock of its own.
+  Cursor.reset();
+  const std::unique_ptr<TDataCursor> local = OpenLocalCursor("items");
+  EXPECT_EQ(ReadAll(*local), (std::vector<int32_t>{10, 25, 30, 40, 50, 60}));
+  std::unique_ptr<TRecord> localRecord = local->MakeRecordBuffer();
+  ASSERT_TRUE(local->SetToRecNo(2));
+  ASSERT_EQ(local->GetCurRecord(localRecord.get(), false), 0);
+  ASSERT_EQ(local->GetCurRecord(localRecord.get(), true), 0);
+  local->CancelRecord();
 }
 
 // Calculated fields the client adds to a remote cursor are computed by the client:
@@ -566,11 +663,9 @@
 }
 
 TEST_F(ServerRemoteCursorTest, RemoteStatementsGiveTheRowsAndCountsOfLocalOnes) {
-  // Opens the same folder directly, without the server, to have something to compare the remote
-  // results with.
-  TDataSession local(*engine);
-  TDataDirectory* folder =
-      local.OpenDirectory("Local", (Folder.path() / "db").string() + "/", false, false, true);
+  // The same folder without the server, to have something to compare the remote results with. It is
+  // opened ahead of the changes and has to see them all the same.
+  TDataDirectory* folder = OpenLocalFolder();
   struct TCase {
     const char* Text;
     int32_t Rows;
@@ -594,7 +689,6 @@
     // Two empty results would also be equal, so the rows are required as well.
     EXPECT_FALSE(remote.Ids.empty()) << select;
   }
-  local.CloseDirectory(folder, false);
 }
 
 TEST_F(ServerRemoteCursorTest, ACallbackFilterAsksTheClientOncePerRecordAndActivation) {
